The skew sliders run from a negative value to a positive one, so the setting that means "no skew" lies partway along the track, and nothing shows where it is. Users have to guess when they want to return to zero. Mark that place on the track of a slider whose zero falls between the two ends, and keep the mark findable while the knob sits on it. Reported values must not change.

The track that `add()` builds gets one child, the fill bar, drawn from 0 to 450 in the track's own space. That bar shows how far along the track the knob is, which is enough when the value starts at zero on the left. It is not enough for a row like `skewY`, which measures from 200, multiplies by 150, divides by 450 and adds -75. That kind runs from -75 at x 200 to 75 at x 650, and its zero is at x 425, where the track looks the same as anywhere else. A knob let go at x 430 gives about 1.67 instead of 0, and nothing on the track tells the user that it is slightly off.

The place of the zero already follows from the table, so I compute it instead of storing it. Solving the conversion for x gives `origin - offset * div / mul`, which for `skewY` is 200 + 75 * 450 / 150 = 425. An extra column in `Kind` would mean touching every row and would leave a second number that could drift from the formula. Testing for kind 104 inside `add()` would be shorter, but it would miss any later row with a negative start. A small helper beside the table, `zeroInsideTrack()`, covers both concerns.

The comparison with the track ends is strict on both sides. A kind whose zero is exactly at x 200 needs no mark, because the left end of the track already shows it. Kind 102 runs from 1 at x 200 to 5 at x 650, so its formula reaches zero at x 87.5, which is off the track, and it gets no mark either. An unknown kind also gives `std::nullopt`, so its track is built as it is today.

The mark is a `stage::Shape` added to the track after the fill bar, so the blue fill cannot cover it. In the track's space its centre for `skewY` is 425 - 200 = 225, so a rectangle 4 wide starts at 223. The knob's box reaches 30 above and below its centre and would hide a mark as tall as the fill. I therefore draw the mark from -36 to 36, which leaves 6 showing at each end when the knob is right on zero. Since the track owns the mark, it leaves the screen together with the track and needs no member or cleanup of its own. I considered snapping the knob to zero when it is close, but that would change the reported values.

A test should call `add()` for kind 104 and find a `zero_mc` child on `trackClip` whose bounds are centred on 225. It should also check that kind 102 has no such child, and that `valueAt(104, 425)` is 0, which ties the mark to the conversion it stands for.

@@ -58,6 +58,20 @@
     {104, "skewY", 200, 150, 450, -75, false},
 };
 
+// The knob x at which a kind reports 0, if that lies between the ends of the track. Kinds that start
+// at 0 have it at the left end, where the track itself shows it, and get nothing. With the rows
+// above, only the skew kinds have such a place: 200 + 75 * 450 / 150 = 425.
+std::optional<double> zeroInsideTrack(unsigned kind) {
+  for (const Kind& k : kKinds) {
+    if (k.number != kind) continue;
+    // The formula of valueAt() solved for x.
+    const double x = k.origin - k.offset * k.div / k.mul;
+    if (x > PanelSlider::kTrackX && x < PanelSlider::kTrackEnd) return x;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Kind 12 at x 425 gives 225 * 360 / 450 = 180; kind 102 runs from 1 at x 200 to 5 at x 650. The x
@@ -94,6 +108,17 @@
   fill->graphics().endFill();
   fillBar = track->add(std::move(fill));
 
+  if (const auto zeroX = zeroInsideTrack(kind)) {
+    auto mark = std::make_unique<stage::Shape>(QStringLiteral("zero_mc"));
+    mark->graphics().beginFill(0xFF6600);
+    // In the track's space, and taller than the knob, so that both ends of the mark still show
+    // when the knob is on it.
+    mark->graphics().drawRect(*zeroX - kTrackX - 2, -36, 4, 72);
+    mark->graphics().endFill();
+    // After the fill bar, so that the fill does not cover it.
+    track->add(std::move(mark));
+  }
+
   auto knob = ArtClip::clip(QStringLiteral("MyPoint"), QRectF(-30, -30, 60, 60));
   knob->setMouseChildren(false);
   knob->setPosition(x, kTrackY);
